A scan of the process table copes badly with running out of memory, although a host deep in swap is where the tool is needed most. If a worker thread fails to allocate, the whole program terminates. If the calling thread fails, its exception leaves `scan_processes` while started workers still use the scan's state, and the process table stays open. A shortage that hits only a worker should not change the result. When the calling thread itself cannot continue, its exception should arrive with every worker joined, the table closed, and `entries` and `total_kb` untouched.

The scan has two kinds of readers, and neither handles an exception. Reading a slice grows two vectors, so any reader can get `std::bad_alloc`. `SwapEntry` carries a 256-byte name, so the entries of a slice are not small allocations. The people who run this tool are looking at hosts that are short of memory, so I treat a failed allocation as a case the scan has to survive or report cleanly.

In a worker the failure is fatal. `run_worker` calls `read_slices` with nothing around it, so an exception thrown there leaves the thread's start function, and C++ answers that with `std::terminate`. The calling thread never gets a chance to react, even if it has enough memory to finish the work alone.

On the calling thread the failure is worse than it looks. `scan_processes` joins the helpers and closes the table with plain statements near its end, and an exception skips both. `queue` is declared after `crew`, so unwinding destroys the queue first, while started workers may be waiting on its condition variable or holding a slice it owns. The `Worker` objects go next, and the threads still point to them. That is undefined behaviour, and the table's descriptor stays open as well, because `DirListing` relies on an explicit `close_listing`.

The two cases deserve different answers. The design already tolerates losing a worker: one that cannot be started leaves its share to the others. A worker that runs out of memory halfway can be treated the same way, because its slice still holds the names and can be read again. Only a failure on the calling thread has nobody left to take over, so that one has to become an exception for the caller.

For the worker I catch `std::bad_alloc` in `run_worker` and let the thread end. I considered storing a `std::exception_ptr` in the queue and rethrowing it after the join, which is the usual way to carry a failure between threads. It would throw away a scan that the calling thread can probably complete, and it would need shared failure state. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be hidden.

Something has to record that a slice was not finished. I give `Slice` a `done` flag, which `read_slice` sets as its last step. `read_slice` also collects into local vectors and moves them into the slice only at the end. A reader that fails therefore frees its partial results during unwinding, and a second reading starts clean, so no process is counted twice.

The abandoned slice is picked up after the join, on the calling thread. Handing it back through the queue would be trickier: the other readers may already have seen the end of the listing and left before the slice came back. After `pthread_join` the calling thread may look at `done` and write to the slice without the mutex, since no other thread is left. Slices that nobody had taken yet need nothing special, because the remaining readers still take them from the queue.

For the calling thread I let object lifetimes do the work. `ScanCrew` gets a destructor that tells the queue to stop and then joins whatever was started. The queue is now declared before the crew and the table before both, so the workers are gone before the queue is destroyed, and the table whose descriptor they use closes last. A `catch` block that repeats the teardown and rethrows would also work, but it would duplicate the normal path, and the two could drift apart.

Joining alone would not be enough. If the exception comes from the listing, `listed` is still false, and workers waiting in `take_slice` would wait forever. I therefore add an `abandoned` flag, which `take_slice` checks both in its wait condition and before it hands out a slice. Setting it wakes all the waiters. A worker in the middle of a slice finishes that slice first, which is at most 64 processes, so the join is delayed only briefly.

`start_worker` has the same weakness on a small scale. The start function comes from `ScanPlan` and may throw, in which case `pthread_attr_destroy` is skipped. I move the attributes into a small object that destroys them in its destructor. The rules stay as they are: `EPERM` and `EINVAL` lead to a second start without a CPU, and any other return value is passed on unchanged. `join_helpers` clears `started` after joining, so the destructor does not join a thread twice after a successful scan.

Take a slice of 64 processes that all hold swap, where a worker's entries vector cannot grow to take the 33rd. Today that `std::bad_alloc` ends the program. With the change, the 32 entries already collected are freed, `done` stays false and the worker returns. After the join the calling thread reads all 64 files again, and the slice contributes its entries at its own place in listing order. A process that exits in the meantime is skipped, just as if it had exited before a first reading.

Now take a plan with `workers` set to 3 and a start function that creates the first thread normally and throws `std::bad_alloc` on the second call. Today the exception unwinds through `scan_processes` with one worker running on a destroyed queue and the table still open. With the change, the second worker was never marked as started, so the destructor abandons the queue and joins only the first. The table is then closed and the same exception reaches the caller.

The outputs need little. `collect_entries` reserves all the room before it touches `total_kb` or appends an entry, so a failure there already leaves both as they were. I add a comment, because that order now carries a promise. For callers such as the console commands, a successful scan gives the same entries in the same order and the same total, and a root that cannot be opened still gives false. I leave `read_status` alone: it probably has nothing that can throw between opening and closing its file, which still has to be checked against the parser.

The throwing start function makes the second case easy to test. A test should check that the exception arrives, that `entries` and `total_kb` keep their previous contents, that the number of open descriptors is unchanged, and that the worker which did start has ended. The worker case needs an allocator that fails on one thread only, for example a replaced `operator new` with a thread-local switch set in the start hook's wrapper. That test should compare the result with a scan using `workers` 1 on the same fixture tree.

@@ -2,7 +2,9 @@
 // one fixed buffer and closed before the next. On a busy host the listing is cut into
 // contiguous slices as it is read, which a few workers and the caller take one at a time;
 // each slice's result is its reader's own, and the results are joined in listing order, so
-// the outcome does not depend on how the work was split or who read what.
+// the outcome does not depend on how the work was split or who read what. A worker that runs
+// out of memory leaves its slice to the caller; when the caller itself cannot go on, the
+// workers are stopped and joined before its exception leaves the scan.
 #include "swap/process_scan.h"
 
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "swap/status_parse.h"
 #include "sys/decimal.h"
@@ -61,6 +64,9 @@
     std::size_t count = 0;
     std::vector<SwapEntry> entries;
     std::vector<long> swaps;
+    // Read to the end. Set by the slice's reader; the caller looks at it once the workers are
+    // joined, and reads again what a worker had to leave.
+    bool done = false;
 };
 
 // The slices listed so far, handed out in listing order to whoever asks first: workers start
@@ -72,7 +78,8 @@
     std::condition_variable more;
     std::vector<std::unique_ptr<Slice>> slices;
     std::size_t next = 0;
-    bool listed = false;  // no more slices will come
+    bool listed = false;     // no more slices will come
+    bool abandoned = false;  // the scan has failed: no more slices are handed out
 };
 
 struct Worker {
@@ -83,16 +90,23 @@
     cpu_set_t allowed{};  // what it may run on once it has started
 };
 
+// The slice gets its results only when all of them are there: a reader that runs out of memory
+// on the way frees what it had gathered and leaves the slice as it was, to be read again.
 void read_slice(int table_fd, Slice& slice) {
     char buffer[16384];  // a status file is about 1.5 kB; longer ones stream through
+    std::vector<SwapEntry> entries;
+    std::vector<long> swaps;
     const char* name = slice.names.data();
     for (std::size_t i = 0; i < slice.count; ++i, name += std::strlen(name) + 1) {
         SwapEntry entry;
         entry.pid = atoi_saturating(name);
         if (!read_status(table_fd, name, entry, buffer, sizeof buffer)) continue;
-        if (entry.swap_kb != 0) slice.swaps.push_back(entry.swap_kb);
-        if (entry.swap_kb >= 1) slice.entries.push_back(entry);
-    }
+        if (entry.swap_kb != 0) swaps.push_back(entry.swap_kb);
+        if (entry.swap_kb >= 1) entries.push_back(entry);
+    }
+    slice.entries = std::move(entries);
+    slice.swaps = std::move(swaps);
+    slice.done = true;
 }
 
 void add_slice(SliceQueue& queue, std::unique_ptr<Slice> slice) {
@@ -111,24 +125,43 @@
     queue.more.notify_all();
 }
 
+// Sends the readers home: each finishes the slice it has and gets no other, and those waiting
+// for the listing wait no longer.
+void abandon_slices(SliceQueue& queue) {
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.abandoned = true;
+    }
+    queue.more.notify_all();
+}
+
 // The next slice nobody has taken, waiting for the listing when it has none yet; null once
-// every slice has been taken.
+// every slice has been taken or the scan has been abandoned.
 Slice* take_slice(SliceQueue& queue) {
     std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.more.wait(lock, [&] { return queue.next < queue.slices.size() || queue.listed; });
-    return queue.next < queue.slices.size() ? queue.slices[queue.next++].get() : nullptr;
+    queue.more.wait(lock, [&] {
+        return queue.abandoned || queue.listed || queue.next < queue.slices.size();
+    });
+    if (queue.abandoned || queue.next == queue.slices.size()) return nullptr;
+    return queue.slices[queue.next++].get();
 }
 
 void read_slices(SliceQueue& queue) {
     while (Slice* slice = take_slice(queue)) read_slice(queue.table_fd, *slice);
 }
 
-// A worker starts on a CPU of its own and is free to move from there.
+// A worker starts on a CPU of its own and is free to move from there. An exception leaving this
+// function would end the whole program, so running out of memory only ends the worker.
 void* run_worker(void* arg) {
     Worker& worker = *static_cast<Worker*>(arg);
     if (worker.cpu >= 0)
         pthread_setaffinity_np(pthread_self(), sizeof worker.allowed, &worker.allowed);
-    read_slices(*worker.queue);
+    try {
+        read_slices(*worker.queue);
+    } catch (const std::bad_alloc&) {
+        // The slice it was reading is not done, and the caller reads it after the join; the
+        // slices nobody has taken yet go to the other readers.
+    }
     return nullptr;
 }
 
@@ -149,26 +182,35 @@
     return order;
 }
 
+// The attributes that create a thread on one CPU; destroyed even when the start throws.
+struct CpuAttributes {
+    pthread_attr_t attr;
+
+    explicit CpuAttributes(int cpu) {
+        pthread_attr_init(&attr);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        pthread_attr_setaffinity_np(&attr, sizeof one, &one);
+    }
+    ~CpuAttributes() { pthread_attr_destroy(&attr); }
+    CpuAttributes(const CpuAttributes&) = delete;
+    CpuAttributes& operator=(const CpuAttributes&) = delete;
+};
+
 // Left where it is created, a new thread waits behind its creator on the creator's CPU until
 // the scheduler moves it: a worker is created on a CPU chosen for it, and only then let loose.
 int start_worker(ScanWorkerStart start, Worker& worker) {
-    if (worker.cpu < 0) return start(&worker.thread, nullptr, run_worker, &worker);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(worker.cpu, &one);
-    pthread_attr_setaffinity_np(&attr, sizeof one, &one);
-    int rc = start(&worker.thread, &attr, run_worker, &worker);
-    pthread_attr_destroy(&attr);
-    // Placing the thread was refused (EPERM where a seccomp filter denies sched_setaffinity,
-    // as the metrics unit's does; EINVAL when that CPU has left our set): a worker anywhere
-    // still beats its share falling to the others.
-    if (rc == EPERM || rc == EINVAL) {
+    if (worker.cpu >= 0) {
+        const CpuAttributes placed(worker.cpu);
+        const int rc = start(&worker.thread, &placed.attr, run_worker, &worker);
+        if (rc != EPERM && rc != EINVAL) return rc;
+        // Placing the thread was refused (EPERM where a seccomp filter denies
+        // sched_setaffinity, as the metrics unit's does; EINVAL when that CPU has left our
+        // set): a worker anywhere still beats its share falling to the others.
         worker.cpu = -1;
-        rc = start(&worker.thread, nullptr, run_worker, &worker);
-    }
-    return rc;
+    }
+    return start(&worker.thread, nullptr, run_worker, &worker);
 }
 
 }  // namespace
@@ -192,13 +234,44 @@
 
 namespace {
 
-// The readers of one scan: the caller, and the workers the table's size is worth.
+// The process table while it is scanned; closed however the scan ends.
+struct OpenTable {
+    DirListing listing;
+    const bool opened;  // false: errno says why
+
+    explicit OpenTable(const char* path) : opened(open_listing(path, listing)) {}
+    ~OpenTable() {
+        if (opened) close_listing(listing);
+    }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+};
+
+// Waits for the workers that were started; a second call finds none left to wait for.
+void join_helpers(std::deque<Worker>& helpers) {
+    for (Worker& w : helpers) {
+        if (w.started) pthread_join(w.thread, nullptr);
+        w.started = false;
+    }
+}
+
+// The readers of one scan: the caller, and the workers the table's size is worth. When an
+// exception takes the caller out of the scan, the workers are stopped and joined on the way.
 struct ScanCrew {
+    SliceQueue& queue;  // what the workers read from; it must outlive the crew
     cpu_set_t allowed;
     int cpu_count = 1;
     std::vector<int> cpus;  // empty: the workers are not placed
     ScanWorkerStart start = pthread_create;
     std::deque<Worker> helpers;
+
+    explicit ScanCrew(SliceQueue& slices) : queue(slices) {}
+    ~ScanCrew() {
+        abandon_slices(queue);  // after a whole scan nobody is left to notice
+        join_helpers(helpers);
+    }
+    ScanCrew(const ScanCrew&) = delete;
+    ScanCrew& operator=(const ScanCrew&) = delete;
 };
 
 void plan_crew(ScanCrew& crew, const ScanPlan& plan) {
@@ -245,10 +318,19 @@
     end_listing(queue);
 }
 
+// Reads the slices that workers took but could not finish. Only for when the workers are
+// joined: nobody else touches the slices then, so no lock is needed.
+void read_left_slices(SliceQueue& queue) {
+    for (const auto& s : queue.slices)
+        if (!s->done) read_slice(queue.table_fd, *s);
+}
+
 // The slices' entries in listing order, whichever reader read them.
 void collect_entries(const SliceQueue& queue, std::vector<SwapEntry>& entries, long& total_kb) {
     std::size_t found = 0;
     for (const auto& s : queue.slices) found += s->entries.size();
+    // All the room is made before anything is handed over: when there is no memory for it,
+    // entries and total_kb are still as the caller gave them.
     entries.reserve(entries.size() + found);
     for (const auto& s : queue.slices) {
         for (long kb : s->swaps) total_kb = add_saturating(total_kb, kb);
@@ -260,17 +342,18 @@
 
 bool scan_processes(std::vector<SwapEntry>& entries, long& total_kb, const std::string& root,
                     const ScanPlan& plan) {
-    DirListing table;
-    if (!open_listing(root.c_str(), table)) return false;
-    ScanCrew crew;
+    // Table, queue, crew: they go in the reverse order, however the scan ends, so the workers
+    // are joined before their queue is destroyed and before the table they read is closed.
+    OpenTable table(root.c_str());
+    if (!table.opened) return false;
+    SliceQueue queue;
+    queue.table_fd = table.listing.fd;
+    ScanCrew crew(queue);
     plan_crew(crew, plan);
-    SliceQueue queue;
-    queue.table_fd = table.fd;
-    list_into_slices(table, queue, crew, plan);
+    list_into_slices(table.listing, queue, crew, plan);
     read_slices(queue);  // the caller is a reader too
-    for (Worker& w : crew.helpers)
-        if (w.started) pthread_join(w.thread, nullptr);
+    join_helpers(crew.helpers);
+    read_left_slices(queue);
     collect_entries(queue, entries, total_kb);
-    close_listing(table);
     return true;
 }
